Definition lookups do not answer from the texts that are really there. Untitled program windows, and unsaved windows with the same title, share a single parse, so only one of them is searched. Parses of closed unsaved windows and of files taken out of the project stay and go on giving definitions. One text that cannot be read or set up for parsing ends the whole build, and `CollectDefinitionLines` then returns no lines. Each open window and given file should be searched on its own, outdated ones should be dropped, and a failure should be reported without costing the other texts their definitions.

`BuildCrossReference` keeps one parse per key in `m_parsed`. For a window the key is the document's path, or its title when there is no path. For a file it is the path. The queries then walk everything in `m_parsed`, so their answers are right only if the keys match the open windows and the given files one to one. In the present code they do not, in both directions, and a failure in the middle of the build makes it worse.

The first gap is the title used as a key. The host documents `ViewDocumentTitle` as empty for an untitled document, so all untitled windows get the empty key. Take windows with handles 7 and 9, both untitled, with the texts `A=1;` and `B=2;`. The first is parsed under the empty key. For the second, `m_parsed.count(key)` is already 1, so without a parse-again mark the loop continues and `B` is never found. With a mark it is no better: `ForgetParsedFile(key)` drops the parse of window 7 and `DefinedNames` gives only `B`.

The second gap is that the build only adds, replaces or drops entries of the open windows and given files it goes through, unless the project or a name generation changed and everything is forgotten. Suppose an unsaved window titled `Untitled1` is parsed and then saved as `/d/prog`. The next build finds the path as key and parses the text again, while the entry under `Untitled1` stays. A name defined once in that window is now listed twice, and one of the two lines names a place that no longer exists. A file taken out of `programFiles` stays in the answers in the same way.

The third gap is failure. An exception from the host's read calls or from setting up a parse leaves `BuildCrossReference` at once, so the texts after it are not handled. `CollectDefinitionLines` walks the parses inside the same `try`, so it skips the walk altogether, whereas `DefinedNames` goes on with what is there. A name can therefore be offered as defined while the jump to its definition finds nothing.

For the keys, I let a window keep its title as long as that title is not empty and no other unsaved window has it. Otherwise the key is built from the view's handle and the title. Using handle keys for all unsaved windows would be simpler, but `HasParse` and `ForgetParsedFile` take a name, and a title that works there today should go on working. Numbering the windows by position would be wrong, because a window moves up when one before it closes and would then inherit that window's parse.

The handle key starts with a line feed, which a title or a sensible path does not contain, so it does not collide with an ordinary key. In the example the keys become a line feed, `7`, a line feed, and the same with `9`, followed by the empty title. Both texts are parsed, and `DefinedNames` gives `A` and `B`. The map is ordered by key, so these entries sort before printable names, just as the empty key sorts first today.

`StoreParse` passes its key on as the name of the source file, and that name ends up in the definition lines. A handle must not appear there, so the name is taken back out of the key: the title for a handle key, the key itself otherwise. An untitled window therefore still passes an empty name to `ParseProgramText`. I keep `StoreParse`'s signature, since the class declaration has no need to change for this.

The sharing rule also has to hold while windows come and go. If one window is titled `prog` and a second unsaved `prog` opens, both move to handle keys and the entry under `prog` no longer belongs to anything. If one of them closes, the other is alone again and goes back to `prog`, which by then has no entry, so its text is parsed afresh. This works only because unneeded entries are dropped, so the new keys and the dropping belong together.

For the dropping, the build first lists the windows and forms the set of window keys and `programFiles`. Every entry of `m_parsed` or `m_tooLong` outside that set goes through `ForgetParsedFile`, which clears both and releases the environment. I collect the keys before erasing, because erasing during the walk over the map would invalidate the iterator. The alternative is to keep the entries and filter in both queries, but that holds on to environments nobody asks about, and a handle that is given out again could meet an old parse. The cost is that a caller who alternates between different file lists causes repeated parsing. The project's document probably passes a steady list, which is worth checking.

For failures, each text's work runs on its own, and the first exception is kept and rethrown when all texts have had their turn. Swallowing it inside the build would change the contract for direct callers of `BuildCrossReference`, who get an exception today. Rethrowing the first one also keeps it to one message box per build for a standard exception. Several texts that each raise a `CalcError` may now each be reported by the error routine, where before the build stopped at the first.

The two name generations are stored before that rethrow. Today an exception skips both final assignments, so if parsing has named new variables of the project, the next build sees a different `NameGeneration()` and throws away good parses. Storing them first means the next build retries only what is missing. The failed text has no entry, so it is tried again and reported again, as it is now.

`CollectDefinitionLines` and `DefinedNames` have the same two `catch` clauses, so I move them into one helper that runs a step and reports its failure. `CollectDefinitionLines` runs the build and the walk as two such steps, so a failed build no longer prevents the walk. It still returns false only for an empty name. `DefinedNames` keeps its walk outside the helper, so an exception there leaves the function as it does today.

One more thing ties the texts together. The cross-reference mode is set up once for the whole build, so whatever the parser noted in `CrossReference()` when one text broke off is still there when the next one starts. `CrossRefState` has a flag for an `=` seen in the current statement, and a text that ends right after one probably leaves it set. Making the scope in `StoreParse` gives each text the fresh state that only the first one gets now.

Tests should pin down two untitled windows defining different names, with both found and with only the remaining one found after the other closes. They should also cover two unsaved windows with the same title, an unsaved window that becomes saved and is then listed once, and a file left out of the second call whose names disappear. For failures, a host that throws while reading the first of two files should still yield the second file's definition line, with one message box. A single window with a title of its own should still answer `HasParse` under that title.

@@ -1,8 +1,10 @@
 /*
  * Finds where names are defined in the open program windows and the given program files. Each text
- * is parsed in cross-reference mode without being run, and its environment is kept under the
- * file's path or the window's title, so a later question parses only what is new or marked as
- * changed. The queries first bring these parses up to date, then walk their nodes for definitions.
+ * is parsed in cross-reference mode without being run, and its environment is kept under a key of
+ * its own: the file's path, the title of an unsaved window, or the window's handle where the title
+ * does not tell it apart. A later question parses only what is new or marked as changed, and drops
+ * each parse whose key belongs to neither an open window nor a given file. The queries first bring
+ * these parses up to date, then walk their nodes for definitions.
  * The free functions at the end work on the resulting lines: they make a tip of them or open the
  * place a line names.
  */
@@ -37,13 +39,16 @@
 // Separates the definition from its place in a line; DefinitionTipText searches for this exact
 // text, blanks included.
 constexpr std::string_view kArrow = "     ---->";
-
-// Sets the language front end into cross-reference mode for one build.
+// Starts a key made from a window's handle and separates the handle from the title. Titles and
+// paths hold no line feed, so such a key does not meet one of theirs.
+constexpr char kWindowKeyMark = '\n';
+
+// Sets the language front end into cross-reference mode for the parse of one text.
 class CrossReferenceModeScope {
  public:
   CrossReferenceModeScope() {
     CrossRefState& state = CrossReference();
-    // Starts from a fresh state, so nothing collected by an earlier build carries over.
+    // Starts from a fresh state, so nothing noted while an earlier text was parsed carries over.
     state = CrossRefState{};
     state.active = true;
   }
@@ -106,6 +111,82 @@
   const CSymbolHouse* paused = PausedRunHouse();
   return paused ? paused->NameGeneration() : 0;
 }
+
+// An open program window and the key under which its parse is kept.
+struct WindowText {
+  HostHandle view = 0;
+  std::string key;
+  bool saved = true;
+};
+
+// The key of an unsaved window that its title does not tell apart. It is made from the handle and
+// not from the place among the windows, which changes when another window closes.
+std::string UnsavedWindowKey(HostHandle view, const std::string& title) {
+  std::ostringstream key;
+  key << kWindowKeyMark << view << kWindowKeyMark << title;
+  return key.str();
+}
+
+// The name that the definition lines give for the text kept under key: the title (empty for an
+// untitled window) when the key was made from a handle, else the key itself.
+std::string SourceNameOfKey(const std::string& key) {
+  if (key.empty() || key.front() != kWindowKeyMark) return key;
+  return key.substr(key.find(kWindowKeyMark, 1) + 1);
+}
+
+// The open program windows in window order, each with its key: the path of a saved document, the
+// title of an unsaved one if no other unsaved window has it, else a key made from the handle.
+std::vector<WindowText> ListWindowTexts() {
+  std::vector<WindowText> windows;
+  std::map<std::string, int> unsavedWithTitle;
+  for (HostHandle view : Host().ProgramViews()) {
+    WindowText window;
+    window.view = view;
+    window.key = Host().ViewDocumentPath(view);
+    if (window.key.empty()) {
+      window.saved = false;
+      window.key = Host().ViewDocumentTitle(view);
+      ++unsavedWithTitle[window.key];
+    }
+    windows.push_back(std::move(window));
+  }
+  // Decided when all titles are counted, so that windows sharing one are all treated alike.
+  for (WindowText& window : windows)
+    if (!window.saved && (window.key.empty() || unsavedWithTitle[window.key] > 1))
+      window.key = UnsavedWindowKey(window.view, window.key);
+  return windows;
+}
+
+// Runs one step of a query and reports its failure, after which the query goes on.
+template <class Step>
+void RunReported(Step&& step) {
+  try {
+    step();
+  } catch (const CalcError&) {
+    // Already reported by the error routine.
+  } catch (const std::exception& error) {
+    Host().MessageBox(Utf8Prefix(error.what(), 259), 0, 0);
+  }
+}
+
+// Lets a build go on to the next text when one fails, and keeps the first failure for its end.
+class FirstFailure {
+ public:
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -152,15 +233,19 @@
     m_tooLong.insert(key);
     return;
   }
-  std::unique_ptr<CEnvironment> env = ParseProgramText(text, key, project);
+  // Made for each text, so that what the parser noted where one text broke off does not reach the
+  // next one.
+  CrossReferenceModeScope mode;
+  std::unique_ptr<CEnvironment> env = ParseProgramText(text, SourceNameOfKey(key), project);
   // An empty text leaves no entry under its key, so it is read again by the next build.
   if (env) m_parsed[key] = std::move(env);
 }
 
-// Brings the kept parses up to date: first it drops them all if their variables may be gone, then
-// it parses the windows, then the files that no window shows.
+// Brings the kept parses up to date: first it drops them all if their variables may be gone, else
+// those that belong to no open window and no given file. Then it parses the windows, then the files
+// that no window shows. A text that fails does not stop the others; the first failure is thrown
+// once all of them have had their turn.
 void CCrossReference::BuildCrossReference(const std::vector<std::string>& programFiles, CSymbolHouse* project) {
-  CrossReferenceModeScope mode;
   // A parse keeps pointers to the variables of the project and of a run
   // paused at a stop point: once a name there may stand for another
   // variable (the project is another, the paused run ended or another
@@ -172,36 +257,47 @@
     ForgetParsedFiles();
   m_pParsedProject = project;
   m_nParsedGeneration = generation;
-  std::vector<std::string> shown;
-  for (HostHandle view : Host().ProgramViews()) {
-    std::string key = Host().ViewDocumentPath(view);
-    // A document not yet saved has no path and is kept under its title.
-    if (key.empty()) key = Host().ViewDocumentTitle(view);
-    // Noted even when the parse is reused, so the loop over the files knows that a window covers
-    // this path.
-    shown.push_back(key);
-    // Taken before the test below and for each view, so a mark is also used up when there is no
-    // parse yet.
-    const bool parseAgain = Host().TakeParseAgainMark(view);
-    if ((m_parsed.count(key) || m_tooLong.count(key)) && !parseAgain) continue;
-    // Drops the old parse even if the text then cannot be read: no outdated definitions remain.
-    ForgetParsedFile(key);
-    std::string text;
-    if (Host().ReadViewText(view, text)) StoreParse(key, text, project);
+  const std::vector<WindowText> windows = ListWindowTexts();
+  std::set<std::string> shown;
+  for (const WindowText& window : windows) shown.insert(window.key);
+  const std::set<std::string> given(programFiles.begin(), programFiles.end());
+
+  // The keys are gathered first, since forgetting a parse erases it from the map being walked.
+  std::vector<std::string> outdated;
+  for (const auto& [key, env] : m_parsed)
+    if (!shown.count(key) && !given.count(key)) outdated.push_back(key);
+  for (const std::string& key : m_tooLong)
+    if (!shown.count(key) && !given.count(key)) outdated.push_back(key);
+  for (const std::string& key : outdated) ForgetParsedFile(key);
+
+  FirstFailure failure;
+  for (const WindowText& window : windows) {
+    failure.Run([&] {
+      // Taken before the test below and for each view, so a mark is also used up when there is no
+      // parse yet.
+      const bool parseAgain = Host().TakeParseAgainMark(window.view);
+      if ((m_parsed.count(window.key) || m_tooLong.count(window.key)) && !parseAgain) return;
+      // Drops the old parse even if the text then cannot be read: no outdated definitions remain.
+      ForgetParsedFile(window.key);
+      std::string text;
+      if (Host().ReadViewText(window.view, text)) StoreParse(window.key, text, project);
+    });
   }
   for (const std::string& path : programFiles) {
-    bool inWindow = false;
     // The window's text may hold unsaved changes, so it stands in for the file of the same path.
-    for (const std::string& key : shown) inWindow = inWindow || key == path;
-    if (inWindow || m_parsed.count(path) || m_tooLong.count(path)) continue;
-    std::string text;
-    if (Host().ReadProgramText(path, text)) StoreParse(path, text, project);
+    if (shown.count(path) || m_parsed.count(path) || m_tooLong.count(path)) continue;
+    failure.Run([&] {
+      std::string text;
+      if (Host().ReadProgramText(path, text)) StoreParse(path, text, project);
+    });
   }
   // Parsing may itself name new variables of the project.
   m_nParsedGeneration = project ? project->NameGeneration() : 0;
-  // Stored last, so the next build compares with the state the parses ended in and not the one
-  // they began with.
+  // Stored after the parses, so the next build compares with the state they ended in and not the
+  // one they began with.
   m_nParsedRunGeneration = PausedRunNameGeneration();
+  // Thrown only now, so that the parses made beside a failed text are kept by the next build.
+  failure.Rethrow();
 }
 
 void CCrossReference::ForgetParsedFile(const std::string& name) {
@@ -225,30 +321,20 @@
   const std::string wanted = TrimWhiteSpace(name);
   // The only case that returns false; a name without definitions returns true and adds no lines.
   if (wanted.empty()) return false;
-  try {
-    BuildCrossReference(programFiles, project);
-    // Skipped when the build throws, so lines then stays as it was given.
+  RunReported([&] { BuildCrossReference(programFiles, project); });
+  // A step of its own: after a failed build the parses that are there still answer.
+  RunReported([&] {
     for (const auto& [file, env] : m_parsed) CollectFromParse(*env, wanted, lines);
-  } catch (const CalcError&) {
-    // Already reported by the error routine.
-  } catch (const std::exception& error) {
-    Host().MessageBox(Utf8Prefix(error.what(), 259), 0, 0);
-  }
+  });
   return true;
 }
 
-// Unlike CollectDefinitionLines this goes on after a failed build and answers from the parses that
+// Like CollectDefinitionLines this goes on after a failed build and answers from the parses that
 // are there. Names are normalized, so one defined in several places or spellings occurs once.
 std::set<std::string> CCrossReference::DefinedNames(const std::vector<std::string>& programFiles,
                                                     CSymbolHouse* project) {
   std::set<std::string> names;
-  try {
-    BuildCrossReference(programFiles, project);
-  } catch (const CalcError&) {
-    // Already reported by the error routine; the parses made so far count.
-  } catch (const std::exception& error) {
-    Host().MessageBox(Utf8Prefix(error.what(), 259), 0, 0);
-  }
+  RunReported([&] { BuildCrossReference(programFiles, project); });
   for (const auto& [file, env] : m_parsed)
     for (const ProgramNode* node = env->NodeChainHead(); node; node = node->allocationLink)
       if (const ProgramNode* target = DefinitionTarget(*node))
